The WebM audio tests promise more than they check. The lacing test names block groups, but its files hold none. Opus seeks are tried at 1.5 s only, in stereo, in one block layout, and Vorbis seeks only in stereo at 32000 Hz. A cut file is judged by how many samples it gives, not by which ones.

Please cover BlockGroups, Opus seeks in mono and stereo across several layouts and places, including seeks made partway through reading, and mono Vorbis at a second rate. What a cut file still plays should match the undamaged decoding. No existing check should get weaker.

The lacing test is called `LacingsAndBlockGroupsDecodeAlike`, yet the files it decodes come from `WebmOpusBytes(src, 2, 3, lacing, false, true)`. The last two arguments of that fixture are `video` and `cues`, so the `true` asks for cue points. The fixture writes SimpleBlocks in every case, which means that a decoder that lost all audio stored in BlockGroups would pass this test. That is the plainest gap, because the name tells a reader that the case is covered.

The writer underneath already supports BlockGroups through the `group` field of `WebmBlockSpec`; only the Opus fixture does not expose it. The fixture header is shared with other tests and I want to leave it alone, so I build the file in this test's anonymous namespace. `WebmAudioOpusGroups` takes packets that are already encoded, the number per block and the lacing, and returns the bytes of a file with one Opus track.

Two details of that helper matter. A block that ends up with a single frame drops its lacing, since there is nothing to lace; with 25 packets in blocks of three, the last block is such a block. Each cluster also takes the time of its own first block rather than a rounded second. Blocks of three packets last 60 ms, so one begins at 960 ms and the next at 1020 ms. If the second cluster claimed to start at 1000 ms, a seek to exactly 1000 ms would choose that cluster although the sound lies in the block before it. That would test an odd file rather than the decoder.

In the lacing test I compute the expected samples once and compare both files with them: the present SimpleBlock file and the new BlockGroup file. Fixed lacing still uses silence, because its frames must have one size. The comparison of the SimpleBlock file stays as strict as it is now, with the same reads of 999 bytes.

The seek test has a similar narrowness. Its comment describes one Opus target, 1.5 s, in blocks of two packets, and Vorbis at 32000 Hz. The Vorbis part is stereo only, so the byte offsets are always `target * 4`. A mistake that treats a sample frame as four bytes whatever the channel count would therefore go unnoticed. I turn that part into a loop over stereo at 32000 Hz and mono at 16000 Hz. Both rates have a whole number of nanoseconds per sample, which the fixture needs for block times that are exact sample positions.

The targets have to follow the rate. At 32000 Hz, `rate * 3 / 2` is 48000 and the last target is 48333, exactly the values used today. At 16000 Hz the whole three-second signal is 48000 frames, so keeping the literal 48000 would seek to the end of the sound and prove little. The expression gives 24000 and 24333 there, again at 1.5 s. The size check becomes `rate * 3 * 2 * channels`, which is 384000 bytes for stereo, as `32000 * 3 * 4` is now, and 96000 bytes for mono.

For Opus I add a separate test and leave the present one alone, because the present one also checks the phase against decoding from the start. The new test runs in mono and stereo over four files: one packet a block, two packets a block behind a video track with cues, unlaced BlockGroups, and BlockGroups of three laced packets. The video file matters because the audio is then the second track, and the first cluster holds picture blocks that a seek has to pass over.

The expected samples come from arithmetic on the target. The first packet is the start of the block the target falls in, and the samples between that packet and the target are dropped from a fresh libopus decoding. I do not compare with decoding from the beginning of the file, because Opus carries state from packet to packet, so a fresh decoder need not give identical samples at first. A correlation would hide an error of one sample, and equality does not.

Take target 48000, which is 1000 ms. With one packet a block, `first` is 50 and nothing is dropped. With three packets a block, 48000 / 2880 is 16, so `first` is 48 and 1920 frames are dropped. That is two whole packets, so dropping has to continue across packet boundaries. Target 72048 with two packets a block gives `first` 74 and 1008 frames to drop, which ends 48 frames into the second packet. The decoder's header promises that the samples between the block's start and the target are dropped, so both results follow from its stated behaviour.

I keep the Opus targets to whole milliseconds, that is, multiples of 48 samples. One sample at 48000 Hz is not a whole number of nanoseconds, and the index keeps times in nanoseconds. How a target between two nanoseconds is rounded is a separate question that these tests should not settle by accident. The chosen targets still reach block starts, the inside of a block and all three clusters, and the first one, 142560, lies near the end, so the following seeks to 0 and onwards also go backwards.

Each of these seeks is made twice. After the first one I read 999 bytes, fewer than a 20 ms packet decodes to even in mono, so decoded samples probably remain pending in the decoder. The second seek to the same target must then give the same samples as if nothing had been read. Leftover bytes from before the seek would appear at the front of the result and fail the equality.

The cut-file test bounds only the number of samples. For its one-second stereo source, `s.size()` is 96000, so a decoder that returned 96000 zeros, or the right packets in the wrong order, would pass. The new check takes whatever the cut file gives and requires it to equal the beginning of the undamaged decoding. The length bound stays, as an `ASSERT_LE`, because the prefix cannot be built safely without it.

One second of sound also makes only one cluster, and a cut inside the only cluster probably leaves nothing to play, so the comparison could easily run on nothing. I therefore run the three cuts on a three-second file as well, where a cut three bytes from the end has whole clusters before it. I still do not require a cut file to open, since the present test leaves that open and 200 bytes may not even reach the sound. The corrupted file keeps its one-second source and its calls, because nothing exact can be said about which samples survive random damage.

@@ -52,6 +52,24 @@
 }
 
 Samples WebmAudioTail(const Samples &s, size_t from) { return Samples(s.begin() + long(std::min(from, s.size())), s.end()); }
+
+// A WebM file of 20 ms Opus packets in BlockGroups (WebmOpusBytes writes SimpleBlocks), `per_block`
+// packets a block; a cluster starts at its first block's time and takes blocks for one second.
+Bytes WebmAudioOpusGroups(const std::vector<Bytes> &packets, int channels, size_t per_block, WebmLacing lacing) {
+  WebmSpec spec;
+  spec.tracks.push_back({1, 2, "A_OPUS", {}, 0, 0, 48000, channels});
+  spec.duration = double(packets.size() * 20);
+  for (size_t i = 0; i < packets.size(); i += per_block) {
+    const uint64_t ms = i * 20;
+    if (spec.clusters.empty() || ms >= spec.clusters.back().time + 1000) spec.clusters.push_back({ms, {}});
+    WebmBlockSpec b{1, int16_t(ms - spec.clusters.back().time), {}, lacing};
+    b.group = true;
+    for (size_t k = i; k < std::min(packets.size(), i + per_block); k++) b.frames.push_back(packets[k]);
+    if (b.frames.size() == 1) b.lacing = WebmLacing::None;
+    spec.clusters.back().blocks.push_back(b);
+  }
+  return WebmFileBytes(spec);
+}
 }  // namespace
 
 TEST(WebmAudio, PlaysTheOpusTrackAfterAVideoTrack) {
@@ -81,14 +99,19 @@
     // Fixed lacing needs frames of one size: silence packs to equal packets.
     const bool fixed = lacing == WebmLacing::Fixed;
     const Samples src = fixed ? Samples(s.size()) : s;
+    const Samples expected = fixed ? WebmAudioOpusReference(OpusPackets(src, 2), 2) : reference;
     WebmAudioFile f(WebmOpusBytes(src, 2, 3, lacing, false, true));
     ASSERT_TRUE(f.decoder);
-    EXPECT_EQ(f.rest(999), fixed ? WebmAudioOpusReference(OpusPackets(src, 2), 2) : reference);
-  }
-}
-
-// A seek to 1.5 s: Opus in blocks of two 20 ms packets (1.5 s is 20 ms into a block), Vorbis at
-// 32000 Hz (timed in samples, so a block's time is its first sample). The samples dropped from
+    EXPECT_EQ(f.rest(999), expected);
+    WebmAudioFile g(WebmAudioOpusGroups(OpusPackets(src, 2), 2, 3, lacing));
+    ASSERT_TRUE(g.decoder);
+    EXPECT_EQ(g.rest(999), expected);
+  }
+}
+
+// A seek to 1.5 s: Opus in blocks of two 20 ms packets (1.5 s is 20 ms into a block), Vorbis in
+// stereo at 32000 Hz and in mono at 16000 Hz (timed in samples, so a block's time is its first
+// sample), which also seeks to its first samples and off the round time. The samples dropped from
 // the block's start are exactly those before the target.
 TEST(WebmAudio, SeeksAreSampleExact) {
   {
@@ -107,21 +130,61 @@
     ASSERT_EQ(got.size(), from_start.size());
     EXPECT_GT(Correlation(WebmAudioTail(got, 9600), WebmAudioTail(from_start, 9600)), 0.99);
   }
-  {
-    SCOPED_TRACE("Vorbis");
-    const Samples s = Sine(32000 * 3, 2, 32000, 440);
-    WebmAudioFile f(WebmVorbisBytes(s, 2, 32000));
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 2 ? "Vorbis, stereo" : "Vorbis, mono");
+    const int rate = channels == 2 ? 32000 : 16000;
+    const Samples s = Sine(rate * 3, channels, rate, 440);
+    WebmAudioFile f(WebmVorbisBytes(s, channels, rate));
     ASSERT_TRUE(f.decoder);
     EXPECT_EQ(f.kind, SOUND_WEBM_VORBIS);
-    EXPECT_EQ(f.info.frequency, 32000);
-    EXPECT_EQ(f.info.size, 32000 * 3 * 4);
+    EXPECT_EQ(f.info.frequency, rate);
+    EXPECT_EQ(f.info.channels, channels);
+    EXPECT_EQ(f.info.size, rate * 3 * 2 * channels);
     const Samples all = f.rest(5000);
-    ASSERT_GE(all.size(), size_t(32000 * 3 * 2));
-    EXPECT_GT(Correlation(Samples(all.begin(), all.begin() + 32000 * 2), Samples(s.begin(), s.begin() + 32000 * 2)), 0.99);
-    for (Long target : {48000, 1, 0, 48000 + 333}) {
+    ASSERT_GE(all.size(), s.size());
+    const int second = rate * channels;
+    EXPECT_GT(Correlation(Samples(all.begin(), all.begin() + second), Samples(s.begin(), s.begin() + second)), 0.99);
+    for (Long target : {rate * 3 / 2, 1, 0, rate * 3 / 2 + 333}) {
       SCOPED_TRACE(target);
-      ASSERT_TRUE(f.decoder->seek(target, target * 4));
-      EXPECT_EQ(f.rest(1234), WebmAudioTail(all, size_t(target) * 2));
+      ASSERT_TRUE(f.decoder->seek(target, target * 2 * channels));
+      EXPECT_EQ(f.rest(1234), WebmAudioTail(all, size_t(target) * size_t(channels)));
+    }
+  }
+}
+
+// Opus seeks in other layouts, to block starts and into blocks in each of three clusters. The
+// targets are whole milliseconds (48 samples), so their times are whole nanoseconds. Each seek is
+// made twice, the second time from the middle of reading.
+TEST(WebmAudio, OpusSeeksAreSampleExactAcrossLayouts) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Samples s = Sine(48000 * 3, channels, 48000, 440);
+    const std::vector<Bytes> packets = OpusPackets(s, channels);
+    const struct {
+      const char *what;
+      size_t per_block;
+      Bytes bytes;
+    } cases[] = {
+        {"one packet a block", 1, WebmOpusBytes(s, channels)},
+        {"after a video track, with cues", 2, WebmOpusBytes(s, channels, 2, WebmLacing::Xiph, true, true)},
+        {"BlockGroups", 1, WebmAudioOpusGroups(packets, channels, 1, WebmLacing::None)},
+        {"laced BlockGroups", 3, WebmAudioOpusGroups(packets, channels, 3, WebmLacing::Ebml)},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      WebmAudioFile f(c.bytes);
+      ASSERT_TRUE(f.decoder);
+      for (Long target : {142560, 0, 480, 2880, 48000, 72048}) {
+        SCOPED_TRACE(target);
+        // The target's block decoded afresh, less its samples before the target.
+        const size_t first = size_t(target) / (960 * c.per_block) * c.per_block;
+        const size_t dropped = size_t(target) - first * 960;
+        ASSERT_TRUE(f.decoder->seek(target, target * 2 * channels));
+        Bytes part(999);
+        EXPECT_GT(f.decoder->read(part.data(), 999), 0);
+        ASSERT_TRUE(f.decoder->seek(target, target * 2 * channels));
+        EXPECT_EQ(f.rest(3333), WebmAudioTail(WebmAudioOpusReference(packets, channels, first), dropped * size_t(channels)));
+      }
     }
   }
 }
@@ -194,10 +257,20 @@
 TEST(WebmAudio, CutAndCorruptFilesEndQuietly) {
   const Samples s = Sine(48000, 2, 48000, 440);
   const Bytes good = WebmOpusBytes(s, 2, 2);
-  for (size_t cut : {good.size() / 2, good.size() - 3, size_t(200)}) {
-    WebmAudioFile f(Bytes(good.begin(), good.begin() + long(cut)));
-    if (f.decoder) {
-      EXPECT_LE(f.rest().size(), s.size());
+  // One cluster, and three: a cut near the end of the longer file has whole clusters before it.
+  for (int seconds : {1, 3}) {
+    SCOPED_TRACE(seconds);
+    const Samples source = Sine(48000 * seconds, 2, 48000, 440);
+    const Samples reference = WebmAudioOpusReference(OpusPackets(source, 2), 2);
+    const Bytes whole = WebmOpusBytes(source, 2, 2);
+    for (size_t cut : {whole.size() / 2, whole.size() - 3, size_t(200)}) {
+      SCOPED_TRACE(cut);
+      WebmAudioFile f(Bytes(whole.begin(), whole.begin() + long(cut)));
+      if (!f.decoder) continue;
+      // What still plays is the start of the undamaged sound.
+      const Samples got = f.rest();
+      ASSERT_LE(got.size(), source.size());
+      EXPECT_EQ(got, Samples(reference.begin(), reference.begin() + long(got.size())));
     }
   }
   Bytes noisy = good;
